A mode card cuts its title or rule line short when the text needs more lines than the card allows, and a sighted user then has no way to read the rest. Resting the pointer on such a card should show its whole text.

ModePanel fills its grid with one ModeCard per BlockMode and gives none of them a tooltip. A card limits its title to two lines and its rule to three, and paintWrapped elides whatever goes beyond that. The full wording does exist, because the ModeCard constructor puts title and rule into the accessible name, but only assistive tools read that. A long rule, probably more common in some translations, therefore loses its end exactly where the user is choosing between rules.

Raising the line limits would make every card whose text is cut taller, and a fixed tooltip on every card would repeat text that is already readable. I prefer to decide when Qt asks for the tooltip, since the answer depends on the card's width at that moment. ModeCard declares no handler for this in its header, so a small event filter local to this source file fits. One filter object can serve all the cards. I make the panel its parent rather than a card, because CardButton overrides childEvent and I don't want to depend on how it treats a child that is not a widget.

The test for cut text compares wrappedHeight at the card's line limit with wrappedHeight at one line more, and the text is cut when the second is greater. Take a card 150 wide, which leaves 126 for the text, and suppose a caption line is 15 high. A rule that needs four lines measures 45 at the limit and 60 with one more, so the tooltip appears, where today hovering shows nothing. A rule that needs three lines measures 45 both times, so the filter returns false and the event takes its usual course.

The tooltip text is the accessible name passed through plainToolTip, so no new string needs translating. The limits 2 and 3 now also stand in the filter and have to follow paintCard, which a comment there should say. A test should send a QHelpEvent to a narrow card whose text is cut and to a wide one whose text fits, and expect a tooltip only for the first.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +52,32 @@
 OVPalette::Swatch cardSwatch(BlockMode mode) {
     return OVPalette::swatch(defaultColorKey(mode));
 }
+
+// Shows a mode card's whole text as a tooltip, but only while the card has to cut it short.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<ModeCard *>(watched);
+        // A text is cut when one more line would make it taller. The limits 2 and 3 are those of
+        // paintCard and must change with it.
+        const auto isCut = [inner = card->width() - 2 * cardPadding](
+                               const QString &text, const QFont &font, int maxLines) {
+            return wrappedHeight(text, font, inner, maxLines + 1) >
+                   wrappedHeight(text, font, inner, maxLines);
+        };
+        if (!isCut(title(card->mode()), titleFont(), 2) &&
+            !isCut(rule(card->mode()), ruleFont(), 3))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           plainToolTip(card->accessibleName()), card);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -120,10 +148,12 @@
     auto *gridHost = new QWidget(panel);
     auto *grid = new AdaptiveGrid(150, gridHost, 8, 8);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto *cutTextTip = new CutTextTip(this);
     // The order here is the order in the grid.
     for (BlockMode mode : {BlockMode::onlyApps, BlockMode::blockApps, BlockMode::allApps,
                            BlockMode::blockAll, BlockMode::mediaOnly}) {
         auto *card = new ModeCard(mode, gridHost);
+        card->installEventFilter(cutTextTip);
         grid->addWidget(card);
         cards_.push_back(card);
         // The press changes only the block; the check marks move when blockChanged reaches sync().
